The regression suite replays each saved worksheet once, with whatever fault the second header byte in its file selects. The recorded cases end in a published result, so the worksheets that once broke the program are not replayed with the clipboard or a memory operation failing. We want every saved worksheet also replayed under each platform fault and with no "Wk1" block on the clipboard. Each replay should meet all invariants and end with the status and message texts that belong to that failure. The existing replays should keep their names and expectations.

The header comment states what a regression file is: two bytes that choose analysis, options and fault, followed by the "Wk1" block. The present test decodes those two bytes with `decode_header` and runs the block once. The fault is therefore fixed by the file. A worksheet saved because of a numerical problem covers the numerical path and nothing else, unless somebody writes a second binary with a different second byte.

The case for `pearson_tiny_distances.bin` shows the gap. It expects status 0 and the single text `PEARSON_DONE`, so its file cannot select a fault that stops the run. That the same worksheet ends cleanly when `SetClipboardData` fails is therefore not checked here. These inputs are the awkward ones, so they are good candidates for the error paths too.

I could add more binaries, one per worksheet and fault, but they would differ from the existing files in one byte only, and every new worksheet would need ten of them. `decode_header` returns a plain `ProgramInput` whose `fault` member is an int, so the test can decode the file's header and then replace that one member. The analysis and option choices stay those of the file.

Another option is a loop over the faults inside the existing test. I prefer a second parameterized suite, `RegressionUnderFault`, over the product of `CASES` and a table of faults. A failure then names both the worksheet and the fault, and a fatal assertion in one combination does not hide the others. The existing suite stays separate, so its test names do not change.

The expected endings come from what I know of the program. The reader's steps have named statuses in `wk1_reader.h`, for example `READ_CANNOT_OPEN` and `READ_CANNOT_CLOSE`, and every failed read ends with "No data on Clipboard\n", in most cases after a text of its own. A failed registration and a missing block have only that last text. I write these down in the table and do not compute them, because `check_run` already derives its expectation from the input, and a literal table is an independent second statement.

The publishing faults behave differently. `GlobalAlloc` and `SetClipboardData` take effect only once the analysis has produced its text, and both give status 4 with two messages: "Error while writing results to Clipboard" and then "Error while attempting to write data to clipboard". `EmptyClipboard` is the odd one, since the invariants do not count it among the faults that make publication fail. Its row has status 0, which I define as ending in the same way as without the fault, so that replay is held against the worksheet's own messages and text pieces.

Take `pearson_tiny_distances.bin` as the example. Today it gives one run, with status 0 and the text "Pearson results on clipboard: use Edit/Paste or CTRL-V". With `in.fault` set to `SetClipboardData`, the expected outcome becomes status 4, the two write messages and no text on the clipboard. With `OpenClipboard` it becomes status 2, with "Problem opening Clipboard" followed by "No data on Clipboard\n".

The case without a block needs no special code. `NO_WK1_BLOCK` is defined as the integer value of `headless::Fault::Count`, so a row holding `Count` converts to exactly that value, and `run_program` then leaves the block off the clipboard. The run must end with `READ_NOT_OFFERED`. The block is still decoded directly before the run, which is harmless, because `run_program` starts by resetting the process state.

Both suites need the same run and the same checks, so I turn the body of the present test into `expect_outcome`, which takes the expected case, the decoded input and the bytes. The header size assertion has to stay in the test bodies. A fatal assertion returns only from the function that contains it, and the header must not be trusted after a failed read. For a failing run I build a `RegressionCase` with the fault's status and messages and with no text pieces, since there is no published text to search.

The new test also asserts directly that the clipboard holds text exactly when the fault's status is 0. This partly repeats what the invariants check, but it keeps the meaning of the table readable in the test itself. It also means that an empty `in_text` list cannot let text left over after a failure pass unnoticed.

The table must not fall behind the enum. A `static_assert` compares its length with `Fault::Count` plus one, so a new fault that has no row stops the build. It checks only the number of rows, not that each fault appears once, but a duplicated row would also produce duplicate test names, which googletest rejects. The table's endings assume a worksheet whose analysis publishes its result, and the comment on `FaultCase` says so. A future case that expects a refusal would need its own handling of the publishing faults.

The name generator currently takes a `TestParamInfo` of one case. I separate the part that turns a file name into a valid test name, so that `case_name` returns what it returned before and the new generator can append the fault's name, as in `pearson_tiny_distances_SetClipboardData`. The fault names contain only letters and digits, so they need no cleaning. `FaultCase` gets a `PrintTo` for the same reason `RegressionCase` has one, because otherwise a failure would probably print the parameter as raw bytes.

@@ -2,13 +2,17 @@
 // replayed through the whole program. Each file in tests/regression/ holds
 // the two bytes that choose analysis, options and fault, then the "Wk1"
 // block (see fuzz/fuzz_program.h). Every case must meet all invariants of
-// fuzz/invariants.h and give its expected status, messages and text.
+// fuzz/invariants.h and give its expected status, messages and text. Each is
+// replayed again under every platform fault and without the "Wk1" block, in
+// place of the fault its file chooses, and must end as that fault prescribes.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/process_state.h"
@@ -59,7 +63,38 @@
     {"pearson_tiny_distances.bin", 0, {PEARSON_DONE}, {}},
 };
 
+// How a run ends when one platform operation fails, for a worksheet whose
+// analysis publishes its result, as that of every case above does.
+struct FaultCase {
+    const char* name;
+    headless::Fault fault;  // Count: no "Wk1" block on the clipboard
+    int status;             // 0: the run ends as it does without the fault
+    std::vector<std::string> messages;  // as in RegressionCase; unused when status is 0
+};
+
+const char* const NO_DATA = "No data on Clipboard\n";
+const char* const NOT_WRITTEN = "Error while writing results to Clipboard";
+const char* const WRITE_ERROR = "Error while attempting to write data to clipboard";
+
+const FaultCase FAULTS[] = {
+    {"RegisterFormat", headless::Fault::RegisterFormat, READ_NO_FORMAT, {NO_DATA}},
+    {"OpenClipboard", headless::Fault::OpenClipboard, READ_CANNOT_OPEN, {"Problem opening Clipboard", NO_DATA}},
+    {"CloseClipboard", headless::Fault::CloseClipboard, READ_CANNOT_CLOSE, {"error code: 5", NO_DATA}},
+    {"GetClipboardData", headless::Fault::GetClipboardData, READ_NO_HANDLE, {"Problem getting memory handle", NO_DATA}},
+    {"GlobalAlloc", headless::Fault::GlobalAlloc, 4, {NOT_WRITTEN, WRITE_ERROR}},
+    {"GlobalLock", headless::Fault::GlobalLock, READ_CANNOT_LOCK, {"GlobalLock problem", NO_DATA}},
+    {"AllocatePrivate", headless::Fault::AllocatePrivate, READ_NO_MEMORY, {"malloc problem", NO_DATA}},
+    {"EmptyClipboard", headless::Fault::EmptyClipboard, 0, {}},
+    {"SetClipboardData", headless::Fault::SetClipboardData, 4, {NOT_WRITTEN, WRITE_ERROR}},
+    {"NoWk1Block", headless::Fault::Count, READ_NOT_OFFERED, {NO_DATA}},
+};
+static_assert(std::size(FAULTS) == static_cast<std::size_t>(headless::Fault::Count) + 1,
+              "every platform fault needs its expected ending");
+
+using FaultReplay = std::tuple<RegressionCase, FaultCase>;
+
 void PrintTo(const RegressionCase& c, std::ostream* os) { *os << c.file; }
+void PrintTo(const FaultCase& f, std::ostream* os) { *os << f.name; }
 
 std::vector<uint8_t> read_file(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -72,13 +107,16 @@
     return bytes;
 }
 
+std::vector<uint8_t> read_input(const RegressionCase& c) {
+    return read_file(std::string(MORVENDA_SOURCE_DIR) + "/tests/regression/" + c.file);
+}
+
 class Regression : public ::testing::TestWithParam<RegressionCase> {};
+class RegressionUnderFault : public ::testing::TestWithParam<FaultReplay> {};
 
-TEST_P(Regression, ReplaysWithinEveryInvariant) {
-    const RegressionCase& c = GetParam();
-    const std::vector<uint8_t> input = read_file(std::string(MORVENDA_SOURCE_DIR) + "/tests/regression/" + c.file);
-    ASSERT_GE(input.size(), fuzz::HEADER_BYTES) << c.file;
-    const fuzz::ProgramInput in = fuzz::decode_header(input.data(), input.size());
+// Runs the block of `input` as `in` says; the run must meet every invariant
+// and end as `c` expects.
+void expect_outcome(const RegressionCase& c, const fuzz::ProgramInput& in, const std::vector<uint8_t>& input) {
     const uint8_t* wk1 = input.data() + fuzz::HEADER_BYTES;
     const std::size_t size = input.size() - fuzz::HEADER_BYTES;
 
@@ -95,8 +133,28 @@
     for (const std::string& piece : c.in_text) EXPECT_NE(text.find(piece), std::string::npos) << piece;
 }
 
-std::string case_name(const ::testing::TestParamInfo<RegressionCase>& info) {
-    std::string name = info.param.file;
+TEST_P(Regression, ReplaysWithinEveryInvariant) {
+    const RegressionCase& c = GetParam();
+    const std::vector<uint8_t> input = read_input(c);
+    ASSERT_GE(input.size(), fuzz::HEADER_BYTES) << c.file;
+    expect_outcome(c, fuzz::decode_header(input.data(), input.size()), input);
+}
+
+TEST_P(RegressionUnderFault, EndsAsTheFaultPrescribes) {
+    const RegressionCase& c = std::get<0>(GetParam());
+    const FaultCase& f = std::get<1>(GetParam());
+    const std::vector<uint8_t> input = read_input(c);
+    ASSERT_GE(input.size(), fuzz::HEADER_BYTES) << c.file;
+    fuzz::ProgramInput in = fuzz::decode_header(input.data(), input.size());
+    in.fault = static_cast<int>(f.fault);
+    const RegressionCase expected = f.status == 0 ? c : RegressionCase{c.file, f.status, f.messages, {}};
+    expect_outcome(expected, in, input);
+    EXPECT_EQ(headless::clipboard_has_text(), f.status == 0);
+}
+
+// The file name without its extension, as a valid test name.
+std::string test_name(const RegressionCase& c) {
+    std::string name = c.file;
     const std::size_t dot = name.find('.');
     if (dot != std::string::npos) name.resize(dot);
     for (char& ch : name)
@@ -104,6 +162,15 @@
     return name;
 }
 
+std::string case_name(const ::testing::TestParamInfo<RegressionCase>& info) { return test_name(info.param); }
+
+std::string fault_replay_name(const ::testing::TestParamInfo<FaultReplay>& info) {
+    return test_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzzing, Regression, ::testing::ValuesIn(CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Fuzzing, RegressionUnderFault,
+                         ::testing::Combine(::testing::ValuesIn(CASES), ::testing::ValuesIn(FAULTS)),
+                         fault_replay_name);
 
 }  // namespace
